The tests run the main window recipe on a file large enough to be read in pieces only where nothing is edited. No test here makes an edit on such a file, so wrong counts, wrong line ends or a damaged save on that path would go unseen. Please cover it: counts and saved bytes must match what the same text gives when held whole, whatever the piece size. A file without a backup or not wholly readable must be left alone. The existing no-edit cases should also check what the outcome reports besides "unchanged".

The main window recipe has two ways through a file. A small file is read whole into a SkinDocument and edited there. A file of kPiecesFrom bytes or more is read through SkinUnitPieces, and its edits are saved by SaveMainWindowEditsInPieces without the text ever being held whole. The second way has its own code for counting, for line ends and for saving, so it can be wrong while the first is right.

The large-file test here builds a filler past that threshold and runs PatchMainWindowOutcome on three inputs: a text that is already edited, an original with the switches off, and a text with none of the rows. In all three it expects outcome.changed to be false and the bytes to stay as they were. That is worth having, but it never reaches the part that writes. If the piecewise save dropped a unit at a piece boundary or doubled a CR, these three cases would still pass.

A further weakness is what those cases leave unasked. PatchOutcome also carries alreadyAdFree and editsAsked, and they are what tells the three situations apart for a caller. Today the test accepts the same Saved and unchanged answer for each, so a recipe that called a file with no rows ad-free would not be noticed. The type documents what each flag means, so the expected values follow directly: the edited text is ad-free, the run with its switches off was not asked for edits, and the text without rows is neither ad-free nor exempt from the request.

I want the whole-text functions to be the reference for the piecewise ones. The randomised test already compares CountMainWindowRows and ApplyMainWindowEdits over a string with counts and replacements worked out in the test itself. The piecewise functions can therefore be compared with the whole-text ones, and I need no second model of the edits.

The comparison needs MainEdits as a plain list of five counts. The randomised test has a local lambda, fields, for exactly this, and the new tests need the same conversion. I make it a function, Fields, at namespace level and let the randomised test call it. Copying the lambda into every test would leave several places that must agree on the order of the five members. The assertions there keep their meaning, since only the name they call changes.

Small piece sizes matter more than large files for finding boundary errors. SkinUnitPieces takes the number of bytes to read at a time, and its header says a test may ask for fewer, so a short skin text is enough. I use 3, 16, 37 and 1024 bytes. The shortest form, the row with main_bottom_tr, is 38 units or 76 bytes long, so the first three sizes always spread a form over more than one piece, while 1024 can hold whole forms. The two odd sizes also cut through the middle of a UTF-16 unit.

As an example, take a marked file that starts with the bytes FF FE 3C 00, which is the mark and then "<". With pieces of 3 bytes, the first read ends after 3C, and the 00 that completes the unit comes with the next read. If that half unit were lost or misplaced, every later unit would be shifted by a byte and the counts would fall to zero. The existing large-file cases probably read an even number of bytes at a time, as the default piece is 1 << 20 bytes, so they would hardly meet this.

For the counts, I take the original text, the edited text, both joined, and a row cut short with a whole row directly behind it. The last one checks that a failed match spread over pieces does not hide the real one. Each text is also moved by zero to three units so that the boundaries fall in other places, and is written both with the mark and CR LF and as bare units. After counting, the test rewinds and counts again, because the recipe reads a large file a second time after it has been judged.

For the save, the expected bytes come from applying the edits to a SkinDocument holding the decoded text and passing the result to SkinFileBytes. Line ends deserve their own case. A file holding "a", CR LF, "b", LF, "c", CR, "d", CR LF decodes with LF in place of each CR LF, and a save must give "a", CR LF, "b", CR LF, "c", CR, "d", CR LF. Only the lone LF gains a CR. With small pieces, a CR and its LF can land in different pieces, which is where a careless writer would put in a second CR.

The save also reports edits and editedForms. A text whose ticker rows already read 00 while the others keep 18 and 21 makes the difference clear. With only the ad switch on, edits is zero throughout, while editedForms is 1, 2, 0, 0, 0, because the ticker row stands twice in the text. I run settings 1 to 7 and leave out 0, since with no switch on there is no edit to save, and I do not want to fix whether the function rewrites an unmarked file in that case.

A file can prove unreadable only at its very end, after every row has been met, and this is the most dangerous moment for a piecewise save. Three endings cover it: U+001A as the last unit, U+001A with text behind it, and half a unit left over. The save must report wholeRead as false and no error, the pieces must name the problem, and the file must keep its bytes. I also check that the skin folder holds a single name, so that an abandoned temporary file would show.

The small pieces do not prove that the recipe chooses this path, so one test still needs a really large file. I put the original rows both before and after the filler. With kPiecesFrom at 4 << 20 bytes, the filler holds at least 2097152 units, so the two groups of rows lie far apart. The first run must report a change and leave the edited bytes. A second run on the result must report no change and alreadyAdFree, and the backup must still hold the original. The filler becomes a function because three tests now build on it.

The large refusals get a short table: no backup, U+001A with a tail, and a stray last byte. There I check the PatchResult and the bytes. I do not assert that the pieces are still held after judging an unreadable file, because nothing promises it. I also leave out the printed lines, as the outcome is what these tests are about.

Very long byte strings are compared inside EXPECT_TRUE, as the present large test does, so that a failure does not print megabytes. The small files use EXPECT_EQ, where the printed difference helps. Only the tests change here, and every expectation rests on what the headers document or on the whole-text functions. If one of them fails, I would look first at the piecewise code.

@@ -5,13 +5,15 @@
  * returned. The file tests need the skin file and its backup in place before a recipe runs, since
  * a recipe refuses a file that has no backup, and the ConsoleRecorder must exist by then to catch
  * what is printed. A file with nothing to edit must keep its very bytes, and where the time is
- * checked, its last write time too.
+ * checked, its last write time too. A main window file read in pieces is held to what the same
+ * text gives when it is held whole: the same counts and the same bytes saved.
  */
 #include "skin/skin_recipes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -328,6 +330,12 @@
   }
 }
 
+// Puts the named counts into one fixed order, ticker element and row, bottom row, info panel
+// element and row, so that whole vectors can be compared at once.
+std::vector<std::size_t> Fields(const MainEdits& e) {
+  return {e.tickerElement, e.tickerRow, e.bottomRow, e.infoPanelElement, e.infoPanelRow};
+}
+
 struct MainCase {
   MainSwitches switches;
   std::u16string after;
@@ -377,7 +385,7 @@
   struct Row {
     std::u16string pattern, replacement;
   };
-  // The order matters: fields() and on[] below list their values in this same row order. Each
+  // The order matters: Fields() and on[] list their values in this same row order. Each
   // replacement is as long as its pattern, so an edit does not shift the text behind it.
   const std::vector<Row> rows = {
       {u"<element name=\"image_ticker_tr\" height_offset=\"-62\"/>",
@@ -414,11 +422,6 @@
     }
     return n;
   };
-  // Puts the named counts into the order of rows, so that whole vectors can be compared at once.
-  auto fields = [](const MainEdits& e) {
-    return std::vector<std::size_t>{e.tickerElement, e.tickerRow, e.bottomRow, e.infoPanelElement,
-                                    e.infoPanelRow};
-  };
   // The fixed seed gives the same texts in every run, so the round number in a failure message is
   // enough to find the failing text again.
   std::mt19937 random(20261222);
@@ -435,10 +438,10 @@
     // Taken before any edit, and without regard to the switches: patterns and edited forms are
     // both counted over the untouched text.
     const MainRowCounts counts = CountMainWindowRows(text);
-    ASSERT_EQ(fields(counts.patterns), patterns) << round;
-    ASSERT_EQ(fields(counts.editedForms), forms) << round;
+    ASSERT_EQ(Fields(counts.patterns), patterns) << round;
+    ASSERT_EQ(Fields(counts.editedForms), forms) << round;
     // The count of edited forms alone must agree with the one made together with the patterns.
-    ASSERT_EQ(fields(CountMainWindowEditedForms(text)), forms) << round;
+    ASSERT_EQ(Fields(CountMainWindowEditedForms(text)), forms) << round;
 
     // The low bits of the round number go through all eight switch settings in turn. Round 5 has
     // ad and infoPanel on and blank off.
@@ -463,8 +466,128 @@
       replaced.push_back(n);
     }
     SkinDocument document(text);
-    ASSERT_EQ(fields(ApplyMainWindowEdits(document, switches)), replaced) << round;
+    ASSERT_EQ(Fields(ApplyMainWindowEdits(document, switches)), replaced) << round;
     ASSERT_EQ(document.Text(), expected) << round;
+  }
+}
+
+// ---- The main window read in pieces -----------------------------------------
+
+// Bytes read at a time. The shortest form of a row takes 76 bytes, so all sizes but the last spread
+// every form over more than one piece. The odd sizes also cut through the middle of a unit.
+constexpr std::size_t kPieceSizes[] = {3, 16, 37, 1024};
+
+// Rows enough to bring any file that holds them to the size from which it is read in pieces.
+std::u16string LargeFiller() {
+  // Counts UTF-16 units of two bytes each, so half of kPiecesFrom in units already makes
+  // kPiecesFrom in bytes. The row's name is none of those the edits look for.
+  std::u16string filler;
+  while (filler.size() < kPiecesFrom / 2) filler += u"<tr name=\"spare_tr\" height=\"1\"></tr>\n";
+  return filler;
+}
+
+// The count over the whole text is the model here; it is itself checked against plain searches.
+TEST_F(SkinRecipesFolder, MainWindowCountsInPiecesAgreeWithTheWholeText) {
+  const std::u16string path = PathOf(messenger::kMainWindowSkin);
+  const std::vector<std::u16string> texts = {
+      kMainOriginal,
+      kMainEdited,
+      kMainOriginal + kMainEdited,
+      // A row cut short, and a whole one directly behind it.
+      u"<tr name=\"main_bottom_tr\" height=\"18<tr name=\"main_bottom_tr\" height=\"18\">",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Moves the rows along, so that the pieces end at other places within them.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const std::u16string text = std::u16string(shift, u'x') + texts[i];
+      const MainRowCounts whole = CountMainWindowRows(text);
+      for (const std::string& bytes : {SkinFileBytes(text), Utf16LeBytes(text)}) {
+        folder_.Write(messenger::kMainWindowSkin, bytes);
+        for (const std::size_t size : kPieceSizes) {
+          SCOPED_TRACE(testing::Message() << "text " << i << ", shift " << shift << ", file of "
+                                          << bytes.size() << ", pieces of " << size);
+          SkinUnitPieces pieces(size);
+          ASSERT_TRUE(pieces.Open(path));
+          // Twice, as a recipe reads a large file again after it was judged.
+          for (int pass = 0; pass < 2; ++pass) {
+            if (pass != 0) ASSERT_TRUE(pieces.Rewind());
+            const MainRowCounts counts = CountMainWindowRows(pieces);
+            EXPECT_EQ(pieces.Problem(), SkinReadProblem::None);
+            EXPECT_EQ(Fields(counts.patterns), Fields(whole.patterns));
+            EXPECT_EQ(Fields(counts.editedForms), Fields(whole.editedForms));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SkinRecipesFolder, MainWindowSavedInPiecesHasTheBytesOfAWholeSave) {
+  const std::u16string path = PathOf(messenger::kMainWindowSkin);
+  const std::u16string tickerEdited = MainText(u"00", u"00", u"18", u"21", u"21");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string text;  // what the bytes decode to
+  } cases[] = {
+      {"mark and CR LF", SkinFileBytes(kMainOriginal), kMainOriginal},
+      {"no mark, LF", Utf16LeBytes(kMainOriginal), kMainOriginal},
+      // CR LF and the lone CR stay as they are; only the lone LF gains a CR.
+      {"mixed line ends", Utf16LeBytes(u"a\r\nb\nc\rd\r\n" + kMainOriginal),
+       u"a\nb\nc\rd\n" + kMainOriginal},
+      {"ticker edited before", SkinFileBytes(tickerEdited), tickerEdited},
+  };
+  for (const auto& c : cases) {
+    // From 1 on, as there is no edit to save with every switch off.
+    for (unsigned setting = 1; setting < 8; ++setting) {
+      const MainSwitches switches{(setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0};
+      SkinDocument document(c.text);
+      const MainEdits edits = ApplyMainWindowEdits(document, switches);
+      for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << c.name << ", setting " << setting << ", pieces of "
+                                        << size);
+        folder_.Write(messenger::kMainWindowSkin, c.bytes);
+        SkinUnitPieces pieces(size);
+        ASSERT_TRUE(pieces.Open(path));
+        const MainPiecesSave save = SaveMainWindowEditsInPieces(path, pieces, switches);
+        EXPECT_EQ(save.error, 0u);
+        EXPECT_TRUE(save.wholeRead);
+        EXPECT_EQ(Fields(save.edits), Fields(edits));
+        // What stood before the save, not what it has just written.
+        EXPECT_EQ(Fields(save.editedForms), Fields(CountMainWindowEditedForms(c.text)));
+        EXPECT_EQ(folder_.Read(messenger::kMainWindowSkin), SkinFileBytes(document.Text()));
+      }
+    }
+  }
+}
+
+// The trouble shows only at the end of the file, when every row has been met already.
+TEST_F(SkinRecipesFolder, MainWindowNotWhollyReadInPiecesIsNotSaved) {
+  const std::u16string path = PathOf(messenger::kMainWindowSkin);
+  const std::string marked = SkinFileBytes(kMainOriginal);
+  const struct {
+    std::string bytes;
+    SkinReadProblem problem;
+  } cases[] = {
+      {marked + Utf16LeBytes(u"\x1A"), SkinReadProblem::CutAtEndOfText},
+      {marked + Utf16LeBytes(u"\x1A<tail/>"), SkinReadProblem::CutAtEndOfText},
+      {marked + "!", SkinReadProblem::OddByteCount},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "file of " << c.bytes.size() << ", pieces of " << size);
+      folder_.Write(messenger::kMainWindowSkin, c.bytes);
+      SkinUnitPieces pieces(size);
+      ASSERT_TRUE(pieces.Open(path));
+      const MainPiecesSave save =
+          SaveMainWindowEditsInPieces(path, pieces, MainSwitches{true, true, true});
+      EXPECT_FALSE(save.wholeRead);
+      EXPECT_EQ(save.error, 0u);
+      EXPECT_EQ(pieces.Problem(), c.problem);
+      EXPECT_EQ(folder_.Read(messenger::kMainWindowSkin), c.bytes);
+      // Nothing half-written is left beside the file.
+      EXPECT_EQ(folder_.Names(u"SKINS\\DEFSKIN").size(), 1u);
+    }
   }
 }
 
@@ -615,10 +738,7 @@
 // either where its edits change nothing: already edited, its switches off,
 // or nothing of its rows there.
 TEST_F(SkinRecipesFolder, LargeMainWindowWithNothingToEditIsNotWritten) {
-  // Counts UTF-16 units of two bytes each, so half of kPiecesFrom in units already makes
-  // kPiecesFrom in bytes. The row's name is none of those the edits look for.
-  std::u16string filler;
-  while (filler.size() < kPiecesFrom / 2) filler += u"<tr name=\"spare_tr\" height=\"1\"></tr>\n";
+  const std::u16string filler = LargeFiller();
   // Only the three switches behind the main window's rows are off. The others are on to show that
   // they have no say in this file.
   const std::vector<std::pair<std::string, std::string>> mainOff = {
@@ -629,10 +749,14 @@
     const char* name;
     std::string bytes;
     const std::vector<std::pair<std::string, std::string>>* switches;
+    // What tells the three cases apart, as none of them changes the file.
+    bool alreadyAdFree;
+    bool editsAsked;
   } cases[] = {
-      {"already edited", SkinFileBytes(filler + kMainEdited), &kAllSwitchesOn},
-      {"switches off", SkinFileBytes(filler + kMainOriginal), &mainOff},
-      {"no rows, no mark, LF", Utf16LeBytes(filler + u"<skin>\n</skin>\n"), &kAllSwitchesOn},
+      {"already edited", SkinFileBytes(filler + kMainEdited), &kAllSwitchesOn, true, true},
+      {"switches off", SkinFileBytes(filler + kMainOriginal), &mainOff, false, false},
+      {"no rows, no mark, LF", Utf16LeBytes(filler + u"<skin>\n</skin>\n"), &kAllSwitchesOn, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -654,9 +778,63 @@
     // the two apart.
     EXPECT_EQ(outcome.result, PatchResult::Saved);
     EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.alreadyAdFree, c.alreadyAdFree);
+    EXPECT_EQ(outcome.editsAsked, c.editsAsked);
     // Compared inside EXPECT_TRUE so that a failure does not print two very long byte strings.
     EXPECT_TRUE(folder_.Read(messenger::kMainWindowSkin) == c.bytes);
     EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+  }
+}
+
+// Where there is something to edit, the large file is edited once, and a second run finds its own
+// work and leaves it alone.
+TEST_F(SkinRecipesFolder, LargeMainWindowIsEditedOnce) {
+  const std::u16string filler = LargeFiller();
+  // Rows at both ends, so that the edits lie far apart in the file.
+  const std::string original = SkinFileBytes(kMainOriginal + filler + kMainOriginal);
+  const std::string edited = SkinFileBytes(kMainEdited + filler + kMainEdited);
+  Install(messenger::kMainWindowSkin, original);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
+    LoadedSkin loaded;
+    ConsoleRecorder output;
+    const SkinJudgement judgement =
+        LoadAndJudge(messenger::kMainWindowSkin, PathOf(messenger::kMainWindowSkin), loaded);
+    EXPECT_TRUE(judgement.whole);
+    EXPECT_EQ(judgement.CarriesEdits(), !first);
+    ASSERT_TRUE(loaded.pieces.has_value());
+    const PatchOutcome outcome = PatchMainWindowOutcome(ConsoleReporter(), loaded);
+    EXPECT_EQ(outcome.result, PatchResult::Saved);
+    EXPECT_EQ(outcome.changed, first);
+    EXPECT_EQ(outcome.alreadyAdFree, !first);
+    EXPECT_TRUE(folder_.Read(messenger::kMainWindowSkin) == edited);
+    EXPECT_TRUE(folder_.Read(messenger::BackupOf(messenger::kMainWindowSkin)) == original);
+  }
+}
+
+TEST_F(SkinRecipesFolder, LargeMainWindowIsRefusedLikeASmallOne) {
+  const std::string bytes = SkinFileBytes(LargeFiller() + kMainOriginal);
+  // The case without a backup comes first, before the others lay one down.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool backup;
+    PatchResult result;
+  } cases[] = {
+      {"no backup", bytes, false, PatchResult::NoBackup},
+      {"text behind its end", bytes + Utf16LeBytes(u"\x1A<tail/>"), true,
+       PatchResult::NotWhollyReadable},
+      {"half a unit over", bytes + "!", true, PatchResult::NotWhollyReadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.Write(messenger::kMainWindowSkin, c.bytes);
+    if (c.backup) folder_.Write(messenger::BackupOf(messenger::kMainWindowSkin), c.bytes);
+    LoadedSkin loaded;
+    ConsoleRecorder output;
+    LoadAndJudge(messenger::kMainWindowSkin, PathOf(messenger::kMainWindowSkin), loaded);
+    EXPECT_EQ(PatchMainWindowOutcome(ConsoleReporter(), loaded).result, c.result);
+    EXPECT_TRUE(folder_.Read(messenger::kMainWindowSkin) == c.bytes);
   }
 }
 
